The transport stream we send never tells a receiver where decoding can begin. Each video packet goes to the mpegts muxer without any sign that its picture is a random access point, so a player or recorder that joins a running stream gets no hint from the transport layer. For both H.264 and H.265, mark the pictures from which a decoder can start with nothing received earlier, parameter sets included. H.264 pictures that announce an immediate recovery point count as well as IDR pictures. Pictures that fail this test stay unmarked, and coded bytes and time stamps stay unchanged.

WritePicture fills in the packet's pts, dts, duration and pos and then calls av_write_frame. Nothing there says what kind of picture the packet holds. A fresh AVPacket has flags 0, so every picture reaches the mpegts muxer as an ordinary one, and that includes an IDR picture with its parameter sets in front.

The muxer does not work this out by itself. As I know libavformat, it sets the random_access_indicator in the adaptation field only when the packet carries AV_PKT_FLAG_KEY. It probably also sends PAT and PMT ahead of such a packet. Without the flag, a receiver that joins mid-stream has to parse the elementary stream to find a starting point, and a recorder or segmenter that relies on the indicator finds none.

The first candidate for a source of this information is VideoAccessUnit::GetFrameType. It is not enough, for two reasons. An encoder that does not know the type leaves FRAME_TYPE_UNKNOWN, and FRAME_TYPE_I only says that the picture is intra coded. In H.264, pictures after a plain I picture may still refer to pictures before it, so marking every I picture would promise too much. The coded bytes are the reliable source, and WritePicture already has them in the packet.

So I read the NAL unit headers of the gathered picture. FindNalUnit returns the index of the byte behind the next 00 00 01, or the size of the stream when there is no further NAL unit. A four-byte start code needs no special case, because its last three bytes are the same pattern. The loop condition i + 3 < stream.size() guarantees that a returned index below the size always has a header byte to read.

For H.264 the type is the low five bits of the header. I walk until the first coded slice, types 1 to 5, and decide there. Parameter sets and SEI that apply to a picture come before its first slice, so nothing after that point can change the answer. This also keeps the cost low: the scan covers the head of the picture and stops at the first slice header, not at the end of the slice data. That matters because WritePicture runs once per picture on the encoder's output thread.

An IDR slice alone does not qualify. If the SPS or PPS went out only at the start of the stream, a receiver joining later has neither and cannot decode that IDR picture. The indicator would send it to a place where it fails. I therefore require both parameter sets in the same picture, and for H.265 the VPS as well. An encoder that sends parameter sets only once gets only that one picture marked, which is an honest description of the stream.

H.264 streams with open groups of pictures may contain no IDR picture after the first. They announce a starting point with a recovery point SEI message, payload type 6. Its first field, recovery_frame_cnt, is an Exp-Golomb number, and the value 0 is coded as a single one bit. Testing the top bit of the first payload byte is therefore enough. A larger count means that the picture is correct only some frames later, as with gradual intra refresh, and I leave such pictures unmarked.

Reading the SEI needs some care. One NAL unit can carry several messages, and types and sizes of 255 or more are spread over several bytes. Emulation prevention bytes would also shift every later position, for instance when a buffering period message in front of the recovery point contains 00 00 03. UnescapePayload removes those bytes before HasImmediateRecoveryPoint walks the messages. A size that runs past the end of the data stops the walk with false, so a truncated SEI is never read out of bounds.

For H.265 the type sits in bits 1 to 6 of the first header byte. Types 0 to 31 are coded slices, and 16 to 21 are the IRAP pictures: BLA, IDR and CRA. I accept that whole range. A decoder that starts at a CRA picture skips the leading pictures it cannot decode, which the standard provides for. I do not add a recovery point rule for H.265, because its IRAP types already cover open groups of pictures.

Take an H.264 picture whose NAL units start with the header bytes 67, 68 and 65. Today its packet has flags 0. With the new code the types are 7, 8 and 5: the SPS and the PPS are noted, the IDR slice ends the walk with true, and the packet carries AV_PKT_FLAG_KEY. A picture that starts with 41 is type 1 with no parameter sets, so it ends with false and keeps flags 0, as today. If 67 and 68 are followed by an SEI of 06 06 01 C4 80 and a slice 41, the payload byte C4 has its top bit set, and the picture is marked although its slice is not IDR.

For H.265, the header bytes 40, 42, 44 and 26 give the types 32, 33, 34 and 19, and the packet is marked. A first slice with the header byte 02 has type 1 and stays unmarked. If the 44 is missing, the 26 slice ends the walk with false, because no PPS has been noted.

The choice between the two parsers should follow the stream that is open, not the latest configuration. Configure stores the codec for the next OpenOutput, so m_CodecId could already name another codec while a picture is still waiting to be written at close. I take codec_id from the codecpar of stream 0, which describes what the receiver was told.

The header stays as it is: the walk needs no state between pictures, so free functions in the anonymous namespace are enough. The only new include is <span>, and the platform headers already use defaulted comparison operators, so C++20 is available. The check only reads packet->data and sets a flag. The elementary stream and the time stamps passed to av_write_frame are the same as before, and what changes on the wire is the signalling around a marked picture.

A test should receive the stream over loopback and look at the adaptation field of the packet that starts each PES packet. It should expect the indicator on an IDR picture with SPS and PPS and on an H.265 IRAP picture with VPS, SPS and PPS. It should expect none on a P picture or on an IDR picture without its parameter sets. Recovery point cases with the payload bytes C4 and 44 would pin down the count rule, and one with an emulation prevention byte in an earlier message would cover the unescaping. Any existing check that counts PAT or PMT packets exactly still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 
 extern "C"
 {
@@ -28,6 +29,26 @@
 // A stamp this far below the last one has wrapped rather than stepped back.
 constexpr uint64_t PTS_WRAP_DISTANCE = 4294967295ull;
 
+// NAL unit types of H.264: 1 to 5 are coded slices, 5 those of an IDR picture.
+constexpr unsigned AVC_NAL_FIRST_SLICE = 1;
+constexpr unsigned AVC_NAL_IDR_SLICE = 5;
+constexpr unsigned AVC_NAL_SEI = 6;
+constexpr unsigned AVC_NAL_SPS = 7;
+constexpr unsigned AVC_NAL_PPS = 8;
+// NAL unit types of H.265: 0 to 31 are coded slices, 16 to 21 those of the pictures a decoder
+// can start with (BLA, IDR and CRA).
+constexpr unsigned HEVC_NAL_FIRST_IRAP = 16;
+constexpr unsigned HEVC_NAL_LAST_IRAP = 21;
+constexpr unsigned HEVC_NAL_LAST_SLICE = 31;
+constexpr unsigned HEVC_NAL_VPS = 32;
+constexpr unsigned HEVC_NAL_SPS = 33;
+constexpr unsigned HEVC_NAL_PPS = 34;
+// The payload type of H.264's recovery point SEI message.
+constexpr size_t SEI_RECOVERY_POINT = 6;
+constexpr size_t START_CODE_SIZE = 3;
+
+using ByteSpan = std::span<const uint8_t>;
+
 bool NeedsFile(const AVFormatContext* context)
 {
     return (context->oformat->flags & AVFMT_NOFILE) == 0;
@@ -41,6 +62,133 @@
     av_url_split(nullptr, 0, nullptr, 0, host, sizeof(host), nullptr, nullptr, 0, url.c_str());
     // A loopback peer is reached from a loopback address.
     return XP::CHostPolicy::Current()->MaySendFrom(XP::CIpAddress(host));
+}
+
+// The index of the NAL unit header behind the next start code (00 00 01) at or after `from`;
+// the size of the stream when no NAL unit follows.
+size_t FindNalUnit(ByteSpan stream, size_t from)
+{
+    for (size_t i = from; i + START_CODE_SIZE < stream.size(); ++i)
+    {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
+        {
+            return i + START_CODE_SIZE;
+        }
+    }
+    return stream.size();
+}
+
+// The payload without its emulation prevention bytes (the 03 of every 00 00 03).
+std::vector<uint8_t> UnescapePayload(ByteSpan payload)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(payload.size());
+    unsigned zeros = 0;
+    for (const uint8_t byte : payload)
+    {
+        if (zeros >= 2 && byte == 3)
+        {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        raw.push_back(byte);
+    }
+    return raw;
+}
+
+// Reads the type or the size of an SEI message and moves `position` behind it: the bytes add
+// up, and the first one that is not FF is the last. False when the data ends before that.
+bool ReadSeiNumber(ByteSpan sei, size_t& position, size_t& number)
+{
+    number = 0;
+    while (position < sei.size())
+    {
+        const uint8_t byte = sei[position++];
+        number += byte;
+        if (byte != 0xFF)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the messages of an unescaped H.264 SEI payload announce a recovery point at this very
+// picture. The message begins with recovery_frame_cnt, whose value 0 is coded as a single one
+// bit; a larger count means that only a later picture is correct.
+bool HasImmediateRecoveryPoint(ByteSpan sei)
+{
+    size_t position = 0;
+    size_t type = 0;
+    size_t size = 0;
+    while (ReadSeiNumber(sei, position, type) && ReadSeiNumber(sei, position, size) &&
+           size <= sei.size() - position)
+    {
+        if (type == SEI_RECOVERY_POINT && size > 0)
+        {
+            return (sei[position] & 0x80) != 0;
+        }
+        position += size;
+    }
+    return false;
+}
+
+// Parameter sets and SEI stand in front of a picture's first slice, so both functions below
+// decide there and never read through the slice data.
+bool IsAvcRandomAccessPoint(ByteSpan picture)
+{
+    bool hasSps = false;
+    bool hasPps = false;
+    bool recovers = false;
+    size_t nal = FindNalUnit(picture, 0);
+    while (nal < picture.size())
+    {
+        const unsigned type = picture[nal] & 0x1Fu;
+        if (type >= AVC_NAL_FIRST_SLICE && type <= AVC_NAL_IDR_SLICE)
+        {
+            return hasSps && hasPps && (recovers || type == AVC_NAL_IDR_SLICE);
+        }
+        const size_t next = FindNalUnit(picture, nal);
+        if (type == AVC_NAL_SEI)
+        {
+            const size_t end = next < picture.size() ? next - START_CODE_SIZE : next;
+            const std::vector<uint8_t> sei = UnescapePayload(picture.subspan(nal + 1, end - nal - 1));
+            recovers = recovers || HasImmediateRecoveryPoint(sei);
+        }
+        hasSps = hasSps || type == AVC_NAL_SPS;
+        hasPps = hasPps || type == AVC_NAL_PPS;
+        nal = next;
+    }
+    return false;
+}
+
+bool IsHevcRandomAccessPoint(ByteSpan picture)
+{
+    bool hasVps = false;
+    bool hasSps = false;
+    bool hasPps = false;
+    size_t nal = FindNalUnit(picture, 0);
+    while (nal < picture.size())
+    {
+        const unsigned type = (static_cast<unsigned>(picture[nal]) >> 1) & 0x3Fu;
+        if (type <= HEVC_NAL_LAST_SLICE)
+        {
+            return hasVps && hasSps && hasPps && type >= HEVC_NAL_FIRST_IRAP && type <= HEVC_NAL_LAST_IRAP;
+        }
+        hasVps = hasVps || type == HEVC_NAL_VPS;
+        hasSps = hasSps || type == HEVC_NAL_SPS;
+        hasPps = hasPps || type == HEVC_NAL_PPS;
+        nal = FindNalUnit(picture, nal);
+    }
+    return false;
+}
+
+// Whether a decoder that has received nothing before this picture can start with it: the
+// picture needs no earlier one and brings its own parameter sets.
+bool IsRandomAccessPoint(ByteSpan picture, AVCodecID codecId)
+{
+    return codecId == AV_CODEC_ID_H264 ? IsAvcRandomAccessPoint(picture) : IsHevcRandomAccessPoint(picture);
 }
 
 }  // namespace
@@ -225,6 +373,13 @@
     packet->dts = packet->pts;
     packet->duration = m_FrameDuration;
     packet->pos = -1;
+    // The muxer sets the transport stream's random access indicator from this flag. The codec is
+    // the open stream's: Configure may already have named the next one.
+    const ByteSpan picture(packet->data, static_cast<size_t>(packet->size));
+    if (IsRandomAccessPoint(picture, m_Context->streams[0]->codecpar->codec_id))
+    {
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
     if (av_write_frame(m_Context, packet) < 0)
     {
         m_Log.error("ReceiveAccessUnit(): Error muxing packet");
